Several table tool and diagram tool tests still pass when the behaviour they name is broken. The strike of a tally group, the digit in a text cell and the diagram label can each go missing unnoticed. Dots spilling beside their cell are not seen. Releasing Return is tried only in the last row, with just the column checked, and resetting the cursor is tried only from the first row. Make these tests fail when that behaviour breaks, without loosening any present check, so that a regression in either tool shows up.

I want these tests to fail when the behaviour they name breaks. Six of them contain a check that something else on the canvas, or the starting state, can satisfy. The tools themselves are not in question here; the fault lies in where the tests look and where they start from.

The dots case is the clearest. The span lambda scans row 25 from x 11 up to but not including x 69, then reports the first and last navy x it found. The bounds applied to thirty dots are 10 and 69. A scan that never leaves 11 to 68 cannot report a value above 68, so the upper bound can never fail. The lower bound fails only when nothing navy is found and first stays at -1.

Take a hypothetical tool that draws a dot at x 80 on row 25, beside the cell. Under the present loop x 80 is never read, last is at most 68, and the case passes. With the loop running from 0 to canvas.width, last becomes 80 and the bound of 69 rejects it. I also compare the navy count of the whole canvas with that of the cell's rectangle, because a spill above or below row 25 would otherwise stay hidden.

I considered clamping or widening the bounds instead, but the numbers are right and only the scan is wrong. Widening the scan does not disturb the one-dot and two-dot checks, since their dots belong well inside the cell. This does rest on the tool keeping thirty dots within the cell, which the test already claims in its name, so I treat that as the contract.

The tally strike has a subtler problem. The check looks at row 25 for navy in x 22 to 25. The strokes lean from x + 8 at the top to x + 6 at the bottom, and the third starts 8 pixels after the first. At mid height it therefore passes about 10 + 8 + 7 = 25, which lies inside that range. Five characters drawn as four strokes without a strike would still satisfy the check.

Narrowing the range to x 22 to 24 is tempting, but the strike and the third stroke are only about a pixel apart there, so the result would hang on rounding and pen width. Drawing the same cell with four characters gives a picture that should hold the strokes and no strike. The five-character picture must then have more navy in it. Near the bottom the strike has run past the last stroke: at y 33 it is at about x 33, while the fourth stroke is at about 28. The box from x 31 to 35 therefore separates the two pictures directly.

The digit check in the text cell has a similar overlap. It counts pixels from x 85 to 109 that are neither white nor black, and the test looks for the navy cursor lines from x 95 on. A cursor line at x 105, for instance, adds far more than five coloured pixels, so a cell that shows its cursor but no digit passes.

I could look for the digit only to the left of the cursor, but that would fix a layout the test has no other reason to care about. Drawing the same cell with empty text is simpler. Whatever the cursor contributes is then on both canvases, and the cell with "7" must have over five coloured pixels more. An empty string is also what a cell holds before the pupil types, so the tool has to cope with it anyway.

The diagram label has the same flaw in another form. Coloured counts any pixel that is neither white nor black, so a label box with a tinted background would exceed 10 without a single character in it. Comparing with an empty label is no help, because the box probably follows the width of its text and the pictures would differ even if no text were drawn.

So I let the fake grid optionally name the row first. For the snapped point (65, 78) it gives "(3, 5)" by default and "(5, 3)" when asked. Both strings use the same characters, so they should have the same width and the same box, and the pointer is at the same place. If the text is drawn, the two pictures differ; if only the box and the cross are drawn, they should be identical. The default order is unchanged, so other uses of the fake get the label they get now.

The KeyUp case releases Return while the cursor is in row 1, the last row of the table, and afterwards checks only the column. If KeyUp wrongly treated Return as a downward move, the cursor would have nowhere to go and the column would be 0 regardless. Starting at (1, 0) leaves a row below, so the same mistake would give row 1 instead of the expected 0. The arrow keys deserve the same treatment, each from a cell where its own move is possible; Up therefore starts in row 1.

ResetCell is documented as making the current cell 0, 0, yet the test calls it when the row is already 0 and looks only at the column. An implementation that forgot the row would pass. Setting the cursor to (0, 1) first makes the row matter: forgetting it leaves 1 where 0 is expected. I keep the existing reset from column 1, because that one covers the other half. The cell (1, 1) is fixed in this table, so I prefer two resets to a start on a cell the tool should not enter.

The press at (500, 500) just before that is checked only for its answer, TA_NONE. The cursor should also still be at (1, 0), so I pin that before the reset, where it also confirms that the reset starts from a nonzero column.

No existing expectation goes away; every one stays as it is, and the new ones sit beside them. The comparisons between canvases avoid fixed pixel counts, which would tie the tests to a font or a pen width. The comments on the dots scan and on ResetCell need new wording, since the first names the old range and the second speaks only of the column.

@@ -145,6 +145,23 @@
     EXPECT_EQ(tool.currentColumn, 0);
     tool.KeyUp(13); // only Tab
     EXPECT_EQ(tool.currentColumn, 0);
+    EXPECT_EQ(tool.currentRow, 1);
+    // Row 1 is the last row of this table, where Return could not move down anyway. So each of the
+    // other cursor keys is released in a cell from which its KeyDown would move the cursor.
+    struct Release {
+        int key;
+        Cell start;
+    };
+    const Release releases[] = {
+        {VK_RETURN, {1, 0}}, {VK_DOWN, {1, 0}}, {VK_LEFT, {1, 0}},
+        {VK_RIGHT, {1, 0}},  {VK_UP, {1, 1}},
+    };
+    for (const Release& release : releases) {
+        tool.SetCell(release.start.column, release.start.row);
+        tool.KeyUp(release.key);
+        EXPECT_EQ(tool.currentColumn, release.start.column) << release.key;
+        EXPECT_EQ(tool.currentRow, release.start.row) << release.key;
+    }
 }
 
 TEST(TableTool, TypingGoesIntoTheAnswerTable) {
@@ -172,9 +189,18 @@
     EXPECT_EQ(tool.currentRow, 0);
     EXPECT_EQ(tool.MouseDown(500, 500), TA_NONE);
     EXPECT_EQ(tool.MouseMove(80, 20), TA_NONE);
-    // ResetCell sends the column back to 0.
+    // The press outside the table left the cursor where it was.
+    EXPECT_EQ(tool.currentColumn, 1);
+    EXPECT_EQ(tool.currentRow, 0);
+    // ResetCell sends the cursor back to (0, 0): the column from (1, 0), then the row from (0, 1).
     tool.ResetCell();
     EXPECT_EQ(tool.currentColumn, 0);
+    EXPECT_EQ(tool.currentRow, 0);
+    tool.SetCell(0, 1);
+    EXPECT_EQ(tool.currentRow, 1);
+    tool.ResetCell();
+    EXPECT_EQ(tool.currentColumn, 0);
+    EXPECT_EQ(tool.currentRow, 0);
 }
 
 // Tally marks: four strokes and a strike per group; a new group starts 22 pixels right of the first.
@@ -200,6 +226,18 @@
     EXPECT_EQ(navyIn(five, 10 + 32, 10 + 60, 17), 0); // nothing of a second group
     // The strike runs from (14, 16) to (34, 34): at mid height it is about 10 pixels along.
     EXPECT_GT(navyIn(five, 10 + 12, 10 + 16, 25), 0);
+    // The strokes lean from x+8 to x+6, so at mid height the third one passes x 25, inside that
+    // range too. Four characters give the same strokes without the strike to compare with.
+    answers.texts[{0, 0}] = "xxxx";
+    ToolTestCanvas four(100, 60);
+    tool.Draw(four.dc.get());
+    for (int32_t stroke = 0; stroke < 4; ++stroke) {
+        EXPECT_GT(navyIn(four, 10 + 4 * stroke + 6, 10 + 4 * stroke + 10, 17), 0) << stroke;
+    }
+    EXPECT_GT(five.Count(11, 11, 69, 39, 0x800000u), four.Count(11, 11, 69, 39, 0x800000u));
+    // Near the bottom the strike has run past the last stroke, which ends at about x 28.
+    EXPECT_GT(five.Count(31, 30, 36, 35, 0x800000u), 0);
+    EXPECT_EQ(four.Count(31, 30, 36, 35, 0x800000u), 0);
 
     answers.texts[{0, 0}] = "xxxxxx";
     ToolTestCanvas six(100, 60);
@@ -215,14 +253,19 @@
     answers.kinds[{0, 0}] = CK_DOTS;
     ADTable tool;
     tool.table = &answers;
-    // Draws the text on a fresh canvas and returns the first and last navy x on row 25 inside the
-    // cell's interior, 11 to 68; both stay -1 when nothing navy is found.
+    // Draws the text on a fresh canvas and returns the first and last navy x on row 25; both stay
+    // -1 when nothing navy is found. The whole width of the canvas is searched, so a dot beside the
+    // cell breaks the bounds 10 and 69 below.
     auto span = [&](const std::string& text) {
         answers.texts[{0, 0}] = text;
         ToolTestCanvas canvas(100, 60);
         tool.Draw(canvas.dc.get());
+        // On the other rows too, everything navy lies in the cell (10, 10)-(70, 40).
+        EXPECT_EQ(canvas.Count(0, 0, canvas.width, canvas.height, 0x800000u),
+                  canvas.Count(10, 10, 70, 40, 0x800000u))
+            << text;
         int32_t first = -1, last = -1;
-        for (int32_t x = 11; x < 69; ++x) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
             if (canvas.At(x, 25) == 0x800000u) {
                 // The first hit is kept; later hits only move last.
                 first = first < 0 ? x : first;
@@ -258,6 +301,12 @@
     tool.Draw(canvas.dc.get());
     EXPECT_EQ(canvas.At(70, 10), 0x000000u);        // border
     EXPECT_GT(canvas.Coloured(85, 12, 110, 38), 5); // the digit
+    // The cursor lines, looked for from x 95 on, are coloured and can fall in that box as well. The
+    // same cell without text shows what the cursor alone gives; the digit must add to it.
+    answers.texts[{1, 0}] = "";
+    ToolTestCanvas empty(200, 60);
+    tool.Draw(empty.dc.get());
+    EXPECT_GT(canvas.Coloured(71, 11, 129, 39), empty.Coloured(71, 11, 129, 39) + 5);
     int cursorLines = 0;
     // A column counts as a cursor line when it is navy at both y 13 and y 34; exactly two such
     // columns are expected.
@@ -283,12 +332,16 @@
         y = (y + 6) / kCell * kCell;
     }
     std::string Label(int32_t x, int32_t y) const override {
-        // Columns count from the grid's left and rows from row 11 upward: (65, 78) reads "(3, 5)".
-        return "(" + std::to_string(x / kCell - 2) + ", " + std::to_string(11 - y / kCell) + ")";
+        // Columns count from the grid's left and rows from row 11 upward: (65, 78) reads "(3, 5)",
+        // or "(5, 3)" with rowFirst.
+        const std::string column = std::to_string(x / kCell - 2);
+        const std::string row = std::to_string(11 - y / kCell);
+        return rowFirst ? "(" + row + ", " + column + ")" : "(" + column + ", " + row + ")";
     }
     // Records each point the tool acts on, in order.
     void Act(int32_t x, int32_t y) override { acted.push_back({x, y}); }
     std::vector<std::pair<int32_t, int32_t>> acted;
+    bool rowFirst = false;
 };
 
 TEST(DiagramTool, FollowsThePointerOverTheGridOnly) {
@@ -329,6 +382,17 @@
     // The label box at the tool's position.
     EXPECT_EQ(canvas.At(86, 100), 0x000000u);
     EXPECT_GT(canvas.Coloured(87, 101, 140, 115), 10);
+    // A tinted box without text would pass that check too. The same characters in another order, at
+    // the same place, must therefore give a different picture.
+    FakeDiagramGrid swappedGrid;
+    swappedGrid.rowFirst = true;
+    ADDiagram swappedTool;
+    swappedTool.grid = &swappedGrid;
+    swappedTool.MouseMove(66, 80);
+    ToolTestCanvas swapped(300, 200);
+    swappedTool.Draw(swapped.dc.get());
+    EXPECT_EQ(swapped.At(86, 100), 0x000000u);
+    EXPECT_TRUE(canvas.pixels != swapped.pixels);
 }
 
 } // namespace
